When a dice table fails to start, both the frame benchmarks and the Bullet-alone benchmarks are skipped with "the table did not start playing". That text does not say which table failed, whether a button could not be pressed, or whether only the table's manager was absent. The skip message should tell these apart and name the buttons concerned, so that a scene change that breaks the benchmark can be traced from its output.

Press looks up an object by path and clicks its rt::Button, but it does nothing when the object is absent or carries no button. Button::Click also has no effect when the button does not accept input. StartPlaying makes four such presses, runs up to 600 frames and returns a bool, so whatever went wrong on the way is lost. Both callers then join that bool with the !Manager::Instance test and give one fixed text for either failure.

The information exists only at the moment of the press, so Press has to return it. I make it return a short string that is empty after a click and otherwise says that the path is missing, is not a button or takes no input. StartPlaying collects these strings. Since both callers handle failure identically, StartPlaying also takes over the Manager::Instance test and the SkipWithError call. It becomes a template on Manager and receives the benchmark state, and each caller is left with a single early return for a failed start.

The alternative is to stop at the first press that fails. I prefer not to, because a failed press does not necessarily prevent the round: an info card that is already closed, for example, would have a close button that takes no input while the throw still works. Today such a run is measured, and it should still be. The collected strings are therefore used only once the table has turned out not to play, or to play without its manager. The sequence of steps and presses stays as it is, and so does the limit of 600 frames. Checking AcceptsInput before Click does not change which clicks take effect, because Click itself requires that the button accepts input.

Suppose the Pasi play button is renamed in the scene. Under the present lines, rt.Find returns nullptr for Canvas_Menu/ModePasi/BtnPlay, the wait runs out, and the output is "the table did not start playing". Under the new lines the message begins "the Pasi table did not start playing; Canvas_Menu/ModePasi/BtnPlay is missing". Later presses that fail as a consequence, probably the info card's close button, follow in order, so the first path named is the one to look at. If every press is accepted but the dice are never read, the message ends after "did not start playing", which points away from the menu and towards the throw. If the round plays but ColorGameManager::Instance is null, the old text is simply wrong, while the new one reads "the ColorGame table plays without its manager".

The message is built as a std::string and passed with c_str(), which suits a SkipWithError that takes either a C string or a std::string. A check of this change should break one button path on purpose and confirm that the path and the table name appear in the skip message. It should also confirm that a table which starts normally is still measured without a skip, even if one of the presses was not accepted.

@@ -45,23 +45,38 @@
     return o;
 }
 
-void Press(rt::Runtime& rt, const std::string& path) {
-    if (rt::SceneObject* o = rt.Find(path))
-        if (auto* b = o->GetComponent<rt::Button>()) b->Click();
-}
-
-// Opens the table, throws, and runs until the dice are read (the round plays).
-bool StartPlaying(rt::Runtime& rt, const std::string& table, const std::string& card) {
+// Presses the button at `path`. Returns what kept it from being pressed; empty when it was.
+std::string Press(rt::Runtime& rt, const std::string& path) {
+    rt::SceneObject* o = rt.Find(path);
+    if (!o) return "; " + path + " is missing";
+    auto* b = o->GetComponent<rt::Button>();
+    if (!b) return "; " + path + " is not a button";
+    if (!b->AcceptsInput()) return "; " + path + " takes no input";
+    b->Click();
+    return {};
+}
+
+// Opens the table, throws, and runs until the dice are read (the round plays). A table that
+// does not get there skips the benchmark, with the presses that failed named in the message,
+// and gives false; a failed press alone is no error while the round plays.
+template <class Manager>
+bool StartPlaying(benchmark::State& state, rt::Runtime& rt, const std::string& table,
+                  const std::string& card) {
+    std::string missed;
     rt.Step(kFrame);
-    Press(rt, "Canvas_Menu/TablePanel/" + card);
-    Press(rt, "Canvas_Menu/Mode" + table + "/BtnPlay");
+    missed += Press(rt, "Canvas_Menu/TablePanel/" + card);
+    missed += Press(rt, "Canvas_Menu/Mode" + table + "/BtnPlay");
     rt.Step(kFrame);
-    Press(rt, table + "InfoCanvas/Card/BtnClose");
+    missed += Press(rt, table + "InfoCanvas/Card/BtnClose");
     rt.Step(kFrame);
-    Press(rt, table + "Canvas/BtnSpin");
+    missed += Press(rt, table + "Canvas/BtnSpin");
     for (int i = 0; i < 600 && UIManager::instance->GetGameState() != GameState::Playing; ++i)
         rt.Step(kFrame);
-    return UIManager::instance->GetGameState() == GameState::Playing;
+    const bool playing = UIManager::instance->GetGameState() == GameState::Playing;
+    if (playing && Manager::Instance) return true;
+    const std::string problem = playing ? " plays without its manager" : " did not start playing";
+    state.SkipWithError(("the " + table + " table" + problem + missed).c_str());
+    return false;
 }
 
 // The timed loop's frame, kept out of line so that a profiler can collect it alone
@@ -88,10 +103,7 @@
                            std::array<Die*, 3> Manager::*dice) {
     app::GameSession session(BenchOptions());
     rt::Runtime& rt = session.Runtime();
-    if (!StartPlaying(rt, table, card) || !Manager::Instance) {
-        state.SkipWithError("the table did not start playing");
-        return;
-    }
+    if (!StartPlaying<Manager>(state, rt, table, card)) return;
     std::array<rt::Rigidbody*, 3> bodies{};
     for (std::size_t i = 0; i < 3; ++i) bodies[i] = (Manager::Instance->*dice)[i]->Body();
     int frame = 0;
@@ -378,10 +390,7 @@
                            std::array<Die*, 3> Manager::*dice) {
     app::GameSession session(BenchOptions());
     rt::Runtime& rt = session.Runtime();
-    if (!StartPlaying(rt, table, card) || !Manager::Instance) {
-        state.SkipWithError("the table did not start playing");
-        return;
-    }
+    if (!StartPlaying<Manager>(state, rt, table, card)) return;
     const rt::SceneObject& root = (Manager::Instance->*dice)[0]->Object().Root();
     {
         BulletTable copy(rt, root);
